The tests for Ctrl-K, Ctrl-O and Ctrl-Q sequences mostly try one prefix and a few hand-picked second keys. Where they expect no command, they expect the value a fresh editor already holds, so a dispatch that records nothing would pass.

Please make the dispatched checks tell these cases apart. For all three prefixes, cover unassigned letters, digits and signs, extended second keys, the redraw and prompt while waiting, a second key arriving during that redraw, and input ending. Also check every byte value as a possible sequence starter, and letter folding at the alphabet's edges.

The weakness I care about most is in how the tests recognise that a key ran nothing. They compare `shell.lastCommand` with an empty `CommandCall`, and a fresh editor's `lastCommand` is also an empty `CommandCall`. If `dispatch` returned early for an unassigned pair and never wrote the field, the comparison would still succeed. The check looks at the right field, but it cannot distinguish recorded as nothing from never recorded.

The cheapest cure is to start from a value that none of these tests expects. I put a `showHelp` call into `lastCommand` in the `Fixture` constructor, right after the window gets its name. Every test built on `Fixture` then inherits the stronger comparison without a change to its own expectations. The field is documented as holding what the last dispatch found, or `Command::none` if it found nothing, so an empty call after a dispatch is the promised result and the leftover value must disappear.

I considered sending a real key first, so that `lastCommand` would be filled by the dispatcher itself. That would move the cursor or change the text before the test proper begins, and several tests read cursor positions or screen rows. Writing the field directly leaves the text and the window alone. I choose `showHelp` because no test built on `Fixture` expects it as a result; F1 occurs there only as a second key after a prefix, where the expected result is an empty call.

Take Ctrl-K followed by Esc as an example. The expected call is `{}`. Under the present lines, the field is `{}` before the keys are queued and should be `{}` afterwards, so the comparison holds whether or not anything was written. Under the new lines, the field starts as `{showHelp, 0}`, and the comparison holds only if the dispatch really replaced it with an empty call.

The second weakness is coverage of the prefixes. The waiting test and the test for a key arriving during the redraw use only Ctrl-Q, while the extended-key test and the test for input ending use only Ctrl-K. The three prefixes probably share one path through `readSequenceKey`, but the tests should not rest on that assumption. I therefore keep one small table, `PREFIXES`, with the prefix byte, its spelling in the key notation, the letters that have no binding after it, and one second key that runs a command without asking a question.

For that last column I need commands that are harmless in a single-window editor. `markBlockEnd` and `windowTop` already appear in the present dispatch cases. For Ctrl-O I take `w`, which runs `toggleWrap`; it should only switch a mode of the window, so the prompt line should be blank again afterwards. Commands such as `gotoLine` or `setRightMargin` probably ask for an answer, so they would disturb a test that counts how often the editor waits for a key.

Unassigned second keys deserve a proper sweep rather than samples. For each prefix I write down the free letters by hand and compare that list with `findCommand` over A to Z. Deriving the list from the table would let the table vouch for itself. Each free letter is then typed as a capital, a small letter and a control key, and it must read as an empty call with nothing left in the queue. If a letter is bound later, the list has to change with it, which I think is right for a deliberate change to the keyboard.

One combination has to be left out of that sweep. Ctrl-U is the abort key, and the key queue catches it before it can become a second key. The plain letters U and u are still typed, since they are ordinary characters. The remaining printable characters run from the blank to the tilde, without letters and without 1 to 9, and the literal `<` must be spelled `<lt>` because the notation uses angle brackets for key names. Esc is added at the end for every prefix.

Extended second keys carry a particular risk, because their scan codes overlap the letters. Left is 0x4B, which is also 'K', and Del is 0x53, which is also 'S'. The present test tries only Left after Ctrl-K. With Del after Ctrl-K, a dispatcher that mistook the scan code for a typed letter would look up `saveFile`, and nothing here would notice. The new loop tries seventeen extended keys after each prefix. It expects an empty call, an unmoved cursor, and the following `x` still waiting as the next key.

For the wait itself, I keep the exact comparison of the Ctrl-Q prompt with `<CtrlQ>` and 73 blanks. I do not assert the exact wording for the other two prefixes, because the wording is fixed here only for Ctrl-Q. What I can fairly ask is that the prompt line is not blank for any prefix and that the three prompts differ from one another. The redraw check, where row 10 shows line 8 before the sequence completes, applies to all three, and so does the single wait counted by `starved`.

The test for a key arriving during the redraw currently uses one moment, after 3 polls. A defect that depends on where the drawing is broken off could slip past a single value. I try 1, 3 and 6 polls for each prefix, and the outcome must be the same each time: the command runs and row 10 is filled in by the idle work.

The checks on `startsSequence` list four bytes that are starters and five that are not. The function takes a single byte, so all 256 values can be checked at no real cost. For 0x15 the answer is false, before and after. For 0x10, which the present lists leave out, nothing is checked today, while the loop now requires false. The old expectations are all contained in the new one.

The folding test has '[' as its guard above 'Z', but nothing guards the other edges of the letter ranges. Masked like a letter, '@' would become 0x00, '`' would also become 0x00, and '{' would become 0x1B, the same value as Esc. I add these three, and also `A`, `z` and Ctrl-Z, so both letter cases are checked at both ends and Ctrl-Z shows the same 0x1A as the letter. The existing comment already says that signs stay as they are, so these expectations follow from the stated rule.

When input ends after a prefix, the result should be an empty call and a requested abort, whichever prefix was waiting. That test becomes a loop with a new `Fixture` for each prefix, because the abort flag set by one round would otherwise satisfy the next. The same reasoning gives every other dispatched case its own editor. The sweep of unassigned keys shares one, and there the empty-queue check after each sequence keeps a leftover byte from reaching the next.

@@ -5,7 +5,9 @@
  * loop take them, and compare the returned call or shell.lastCommand with the expected one. Where
  * a sequence has to wait, the machine's onStarved hook supplies keys at the moment the queue runs
  * dry, so timing is fixed by the test. The last test runs two identical editors side by side, one
- * driven by keys and one by direct calls.
+ * driven by keys and one by direct calls. Ctrl-K, Ctrl-O and Ctrl-Q stand in one list, PREFIXES, so
+ * that a rule about waiting for the second key, or about a second key without an entry, can be
+ * checked after each of them.
  */
 #include "shell/dispatch.h"
 
@@ -42,6 +44,28 @@
 // Builds an expected call. Number 0 goes with commands that take no digit, and an empty
 // CommandCall stands for a key that runs nothing.
 CommandCall run(Command c, uint8_t number = 0) { return {c, number}; }
+
+// What shell.lastCommand holds before a test sends its keys. A new editor has an empty call there,
+// which is also what a key without an entry must leave, so a dispatch that recorded nothing would
+// go unnoticed. No test here expects this call.
+constexpr CommandCall STALE_CALL{Command::showHelp, 0};
+
+// A key that starts a sequence, and what the tests type after it.
+struct Prefix {
+  uint8_t byte;
+  const char* keys;         // in the notation of the harness
+  const char* freeLetters;  // the letters that run nothing after it
+  char second;              // a second key whose command asks no question
+  CommandCall call;         // and the call it makes
+};
+
+// The free letters are written out rather than taken from the table, so that binding one of them
+// is noticed here.
+constexpr Prefix PREFIXES[] = {
+    {CTRL_K, "<Ctrl-K>", "FGIJLOPUZ", 'k', {Command::markBlockEnd, 0}},
+    {CTRL_O, "<Ctrl-O>", "ABDFHPQSUVZ", 'w', {Command::toggleWrap, 0}},
+    {CTRL_Q, "<Ctrl-Q>", "GHLMNOPQTUVWZ", 'e', {Command::windowTop, 0}},
+};
 
 // A started editor with nothing queued, whose window has a name and a text
 // of n lines "line 1" .. "line n".
@@ -54,6 +78,8 @@
     Editor& e = *h.ed;
     flushKeyQueue(e);
     setWindowFileName(e, NONAME);
+    // Only a dispatch that records its result replaces this, an empty result included.
+    e.shell.lastCommand = STALE_CALL;
     LineHandle last = e.window.topLine[e.window.currentWindow];
     putLine(e, "line 1", last);
     for (int i = 2; i <= n; ++i) {
@@ -140,10 +166,10 @@
   }
   // Zero counts as a starter beside the three prefixes, since an extended key arrives as a zero
   // byte with its scan code to follow.
-  for (const uint8_t k : std::initializer_list<uint8_t>{0x00, 0x0B, 0x0F, 0x11})
-    EXPECT_TRUE(startsSequence(k)) << int(k);
-  for (const uint8_t k : std::initializer_list<uint8_t>{0x01, 0x15, 0x1B, 0x1C, 0xFF})
-    EXPECT_FALSE(startsSequence(k)) << int(k);
+  for (int k = 0x00; k <= 0xFF; ++k) {
+    const bool starter = k == 0x00 || k == 0x0B || k == 0x0F || k == 0x11;
+    EXPECT_EQ(startsSequence(static_cast<uint8_t>(k)), starter) << k;
+  }
 }
 
 // The dispatcher reads a second key exactly when the first byte starts a
@@ -349,6 +375,46 @@
   EXPECT_EQ(reached.size(), COMMAND_TABLE.size());
 }
 
+// The other side of the README's keys: those that mean nothing after a prefix. Each must read as an
+// empty call and be used up, or it would go on to be typed into the text.
+TEST(CommandTable, UnassignedSecondKeysRunNothingAndAreUsedUp) {
+  HeadlessEditor h;
+  h.start();
+  Editor& e = *h.ed;
+  flushKeyQueue(e);
+  for (const Prefix& p : PREFIXES) {
+    SCOPED_TRACE(p.keys);
+    auto expectNothing = [&](const std::string& second) {
+      SCOPED_TRACE(second);
+      h.keys(p.keys + second);
+      ASSERT_TRUE(keyAvailable(e));
+      ASSERT_EQ(nextKeyByte(e), p.byte);
+      EXPECT_EQ(readCommand(e, p.byte), CommandCall{});
+      EXPECT_FALSE(keyAvailable(e));
+    };
+    const std::string freeLetters = p.freeLetters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool isFree = freeLetters.find(letter) != std::string::npos;
+      // Holds the list against the table in both directions: no bound letter in it, no free one
+      // missing.
+      EXPECT_EQ(findCommand(p.byte, ctrl(letter)) == CommandCall{}, isFree) << letter;
+      if (!isFree) continue;
+      expectNothing(std::string(1, letter));
+      expectNothing(std::string(1, static_cast<char>(letter - 'A' + 'a')));
+      // Ctrl-U is the abort key, which the key queue catches before it can be a second key.
+      if (ctrl(letter) != ABORT_KEY) expectNothing(std::string("<Ctrl-") + letter + ">");
+    }
+    // The other printable characters. Of the digits only 0 is among them, as 1 to 9 name a marker
+    // or a window.
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (isLetter || (c >= '1' && c <= '9')) continue;
+      expectNothing(c == '<' ? std::string("<lt>") : std::string(1, c));
+    }
+    expectNothing("<Esc>");
+  }
+}
+
 TEST(Dispatch, SequencesFoldLettersAndIgnoreUnassignedKeys) {
   using enum Command;
   // Esc after Ctrl-K is taken as the second key, so undo does not run. A pair with no entry
@@ -364,6 +430,13 @@
       {"<Ctrl-Q>e", run(windowTop)},
       {"<Ctrl-Q>0", {}},
       {"<Ctrl-K><Esc>", {}},
+      {"<Ctrl-Q><Esc>", {}},
+      {"<Ctrl-O>w", run(toggleWrap)},
+      {"<Ctrl-O>W", run(toggleWrap)},
+      {"<Ctrl-O><Ctrl-W>", run(toggleWrap)},
+      {"<Ctrl-O>p", {}},
+      {"<Ctrl-O>0", {}},
+      {"<Ctrl-O><Esc>", {}},
       {"<F2>", {}},
       {"<Down>", run(cursorDown)},
       {"<Ctrl-X>", run(cursorDown)},
@@ -381,53 +454,86 @@
   }
 }
 
-// Left has scan code 0x4B, which is also the letter 'K'. Were that byte taken for a typed letter,
-// Ctrl-K followed by Left would run markBlockEnd.
+// Scan codes overlap the letters: Left has 0x4B, which is also 'K', and Del has 0x53, which is also
+// 'S'. Were such a byte taken for a typed letter, Ctrl-K followed by Left would run markBlockEnd,
+// and Ctrl-K followed by Del would run saveFile.
 TEST(Dispatch, ExtendedKeyAfterAPrefixIsConsumedWithItsScanCode) {
-  Fixture f(3);
-  f.h.keys("<Left>x");
-  // The prefix is handed over as already read, so the queue holds just what follows it.
-  dispatch(f.ed(), CTRL_K);
-  EXPECT_EQ(f.ed().shell.lastCommand, CommandCall{});
-  EXPECT_EQ(f.ed().window.cursorCol[f.ed().window.currentWindow], 1);
-  ASSERT_TRUE(keyAvailable(f.ed()));
-  EXPECT_EQ(nextKeyByte(f.ed()), 'x');  // the next key is untouched
+  const char* const extendedKeys[] = {
+      "<Left>",      "<Right>",      "<Up>",        "<Down>",     "<PgUp>",      "<PgDn>",
+      "<Home>",      "<End>",        "<Ins>",       "<Del>",      "<Ctrl-Left>", "<Ctrl-Right>",
+      "<Ctrl-Home>", "<Ctrl-End>",   "<Ctrl-PgUp>", "<Ctrl-PgDn>", "<F1>",
+  };
+  for (const Prefix& p : PREFIXES) {
+    SCOPED_TRACE(p.keys);
+    for (const char* key : extendedKeys) {
+      SCOPED_TRACE(key);
+      Fixture f(3);
+      Editor& e = f.ed();
+      const WindowSlot w = e.window.currentWindow;
+      const LineHandle line = e.window.cursorLine[w];
+      f.h.keys(std::string(key) + "x");
+      // The prefix is handed over as already read, so the queue holds just what follows it.
+      dispatch(e, p.byte);
+      EXPECT_EQ(e.shell.lastCommand, CommandCall{});
+      EXPECT_EQ(e.window.currentWindow, w);
+      EXPECT_EQ(e.window.cursorLine[w], line);
+      EXPECT_EQ(e.window.cursorCol[w], 1);
+      ASSERT_TRUE(keyAvailable(e));
+      EXPECT_EQ(nextKeyByte(e), 'x');  // the next key is untouched
+    }
+  }
 }
 
 TEST(Dispatch, PromptShowsThePrefixAndTheScreenIsRedrawnWhileWaiting) {
-  Fixture f(30);  // lines added after start: rows 4.. still show the empty text
-  std::string promptWhileWaiting, rowWhileWaiting;
-  int starved = 0;
-  f.h.machine->onStarved = [&](HeadlessMachine& m) {
-    // Only the first wait is answered. A second one would push no key but would still be counted,
-    // and the check on starved below would fail.
-    if (starved++ > 0) return;
-    promptWhileWaiting = m.rowText(1);
-    // Row 10 was blank when the editor started, so text found there proves that the redraw ran
-    // before the sequence was complete.
-    rowWhileWaiting = m.rowText(10);
-    m.pushKey({'e', 0});
-  };
-  f.h.keys("<Ctrl-Q>");
-  f.h.runUntilIdle();
-  EXPECT_EQ(starved, 1);
-  // The prompt's 7 characters and 73 blanks fill the 80 columns, so nothing else may stand on the
-  // line.
-  EXPECT_EQ(promptWhileWaiting, "<CtrlQ>" + std::string(73, ' '));
-  EXPECT_EQ(rowWhileWaiting.substr(0, 7), "line 8 ");  // text row 8
-  EXPECT_EQ(f.ed().shell.lastCommand, run(Command::windowTop));
-  EXPECT_EQ(f.h.row(1), std::string(80, ' '));
+  std::set<std::string> prompts;
+  for (const Prefix& p : PREFIXES) {
+    SCOPED_TRACE(p.keys);
+    Fixture f(30);  // lines added after start: rows 4.. still show the empty text
+    std::string promptWhileWaiting, rowWhileWaiting;
+    int starved = 0;
+    f.h.machine->onStarved = [&](HeadlessMachine& m) {
+      // Only the first wait is answered. A second one would push no key but would still be counted,
+      // and the check on starved below would fail.
+      if (starved++ > 0) return;
+      promptWhileWaiting = m.rowText(1);
+      // Row 10 was blank when the editor started, so text found there proves that the redraw ran
+      // before the sequence was complete.
+      rowWhileWaiting = m.rowText(10);
+      m.pushKey({static_cast<uint8_t>(p.second), 0});
+    };
+    f.h.keys(p.keys);
+    f.h.runUntilIdle();
+    EXPECT_EQ(starved, 1);
+    EXPECT_NE(promptWhileWaiting, std::string(80, ' '));
+    // The prompt's 7 characters and 73 blanks fill the 80 columns, so nothing else may stand on the
+    // line.
+    if (p.byte == CTRL_Q) {
+      EXPECT_EQ(promptWhileWaiting, "<CtrlQ>" + std::string(73, ' '));
+    }
+    EXPECT_TRUE(prompts.insert(promptWhileWaiting).second) << "another prefix has the same prompt";
+    EXPECT_EQ(rowWhileWaiting.substr(0, 7), "line 8 ");  // text row 8
+    EXPECT_EQ(f.ed().shell.lastCommand, p.call);
+    EXPECT_EQ(f.h.row(1), std::string(80, ' '));
+  }
 }
 
 // Here the second key comes by itself during the drawing, not after it. The command must run even
 // if the redraw is broken off, and the rows left undrawn must be filled in later.
 TEST(Dispatch, RedrawGivesWayToTheSecondKeyAndTheSequenceCompletes) {
-  Fixture f(30);
-  f.h.keys("<Ctrl-Q>");
-  f.h.machine->pushKey({'e', 0}, 3);  // arrives while the window is being drawn
-  f.h.runUntilIdle();
-  EXPECT_EQ(f.ed().shell.lastCommand, run(Command::windowTop));
-  EXPECT_EQ(f.h.row(10).substr(0, 7), "line 8 ");  // the idle work finished the redraw
+  for (const Prefix& p : PREFIXES) {
+    SCOPED_TRACE(p.keys);
+    // The key turns up after this many looks at the keyboard, so the drawing has come less far or
+    // further each time.
+    for (const int polls : {1, 3, 6}) {
+      SCOPED_TRACE(polls);
+      Fixture f(30);
+      f.h.keys(p.keys);
+      f.h.machine->pushKey({static_cast<uint8_t>(p.second), 0}, polls);
+      f.h.runUntilIdle();
+      EXPECT_EQ(f.ed().shell.lastCommand, p.call);
+      EXPECT_EQ(f.h.row(10).substr(0, 7), "line 8 ");  // the idle work finished the redraw
+    }
+  }
 }
 
 TEST(Dispatch, AbortWhileWaitingEndsTheSequence) {
@@ -460,23 +566,29 @@
 // With no onStarved hook, nothing supplies another key once the queue is empty. The wait must then
 // end as an abort does, with an empty call and the abort flag set, rather than go on for ever.
 TEST(Dispatch, InputEndingWhileWaitingEndsTheSequence) {
-  Fixture f(3);
-  f.h.keys("<Ctrl-K>");
-  ASSERT_TRUE(keyAvailable(f.ed()));
-  dispatch(f.ed(), nextKeyByte(f.ed()));
-  EXPECT_EQ(f.ed().shell.lastCommand, CommandCall{});
-  EXPECT_TRUE(abortRequested(f.ed()));
+  for (const Prefix& p : PREFIXES) {
+    SCOPED_TRACE(p.keys);
+    // A new editor each time, since the abort flag of the last one would satisfy the check below.
+    Fixture f(3);
+    f.h.keys(p.keys);
+    ASSERT_TRUE(keyAvailable(f.ed()));
+    dispatch(f.ed(), nextKeyByte(f.ed()));
+    EXPECT_EQ(f.ed().shell.lastCommand, CommandCall{});
+    EXPECT_TRUE(abortRequested(f.ed()));
+  }
 }
 
 // Letters fold to their place in the alphabet, 'a' to 0x01 and 'Z' to 0x1A; digits and signs stay.
 // '[' follows 'Z' directly, so it tests the upper limit: masked like a letter, 0x5B would become
-// 0x1B, which is Esc. An extended key yields 0xFF.
+// 0x1B, which is Esc. '@', '`' and '{' test the other limits of the two alphabets in the same way.
+// An extended key yields 0xFF.
 TEST(Dispatch, ReadSequenceKeyFolds) {
   const struct {
     const char* keys;
     uint8_t result;
   } cases[] = {
       {"a", 0x01}, {"Z", 0x1A}, {"<Ctrl-B>", 0x02}, {"7", '7'}, {"<Esc>", 0x1B}, {"[", '['}, {"<Up>", 0xFF},
+      {"A", 0x01}, {"z", 0x1A}, {"<Ctrl-Z>", 0x1A}, {"@", '@'}, {"`", '`'},      {"{", '{'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
